The audio player's implementation repeats several small rules. open() spells out the same optional error reporting for three failures. The factor between the interface's seconds and the player's milliseconds is written separately for reading and for seeking. Seekability is tested both in the signal handler and again where the pending seek is applied. The wish to play is cleared in two separate status branches. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, error texts, rounding and the order of calls to the player must stay as they are.

The class is small, but several of its rules are written out more than once. The clearest case is open(). An unreadable file, a missing backend and an error known right after setSource() each produce the same steps: test the error pointer, assign a text, return false. Only the condition and the text differ, yet each failure takes five lines, and the null test has to be remembered each time.

The second repetition is the unit. The AudioPlayer interface speaks in seconds, while QMediaPlayer counts milliseconds. position() divides by 1000.0, and applyPendingPosition() multiplies by 1000.0 and rounds with std::llround. The two expressions are inverses apart from the rounding, but nothing in the code ties them together, and the rounding remark sits only at the seek.

The third is the seekable test. The lambda connected to seekableChanged calls applyPendingPosition() only when its argument is true. applyPendingPosition() itself returns when there is no pending position or when player_->isSeekable() is false. The lambda therefore guards a function that already guards itself, and a reader has to work out whether the two tests differ on purpose.

The fourth is in mediaStatusChanged(). InvalidMedia clears playWanted_ and returns, then EndOfMedia clears playWanted_ and goes on to the loaded() check. Both statuses mean that there is nothing left to start. The early return for InvalidMedia only anticipates what the loaded() check just below does for media that is not usable.

For open() I want a helper, refuse(), that takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. Each failure then becomes a condition and a single return statement. The alternative is to collect the reason in a local string and report it at the end, but that would need a flag or nested conditions around setSource(). Early returns keep the order obvious: the file is examined first, then the backend, and only then are the earlier requests discarded.

The units get two functions, toSeconds() and toMilliseconds(), which share one constant, kMillisecondsPerSecond. I considered std::chrono, since its duration types express exactly this. However, the interface passes a plain double and QMediaPlayer takes a qint64 here, so each call would need conversions at both ends and would read worse than the arithmetic it replaces.

The rule for unusable positions moves next to them as usablePosition(). At present setPosition() overwrites its own parameter before storing it. With the helper, the function stores the request and tries to apply it, and the treatment of NaN, infinities and negative values sits with the other code about time values. The condition turns from a rejection into an acceptance: a finite value that is at least 0 passes through, and anything else gives 0.0. That is the exact complement of the present test, including for NaN, which std::isfinite rejects before the comparison matters.

These helpers can be free functions in an anonymous namespace. None of them touches a member of the class; they work on a pointer, a text or a number. Making them private members would mean declaring them in the header for no gain, and code that includes the header would be recompiled for a detail of this implementation.

For the seekable signal, I connect seekableChanged directly to applyPendingPosition(). Qt allows a slot with fewer parameters than the signal, so the bool is simply dropped. When the player announces that it is no longer seekable, the function now runs, but it returns at its isSeekable() test. This relies on the player having updated isSeekable() before it emits the signal, which is the usual Qt convention. I keep the test in the function rather than in the connection, because setPosition() also calls it directly and needs that protection.

In mediaStatusChanged(), one condition covers InvalidMedia and EndOfMedia and clears the wish. InvalidMedia then leaves at the loaded() check, because loaded() probably accepts only statuses with usable media; that is the one assumption to confirm here. Even if a status had already moved on by the time the handler runs, playWanted_ is false at that point, so the later condition cannot call play(). The comment still has to say why EndOfMedia clears the wish, since loaded() counts it as loaded, and that errorOccurred reports the invalid case.

Take a seek to 2.0006 seconds made before the media is seekable. Today the value is stored, and position() answers 2.0006 from the pending request. Once seeking is possible, the product 2000.6 is rounded and the player receives 2001. With the helpers, the stored value passes through usablePosition() unchanged and toMilliseconds() gives the same 2001. If the player then reports 2001, toSeconds() returns 2.001, just as the present division does. A request for -3.5 becomes 0 both before and after, and the player receives 0.

For open(), consider a path to a file that does not exist, with an error string supplied. Today the first condition writes "The file cannot be read." and returns false. With refuse() the same text is written and the same value returned, before the player is touched. If the caller passes a null pointer, which is the default in the interface, nothing is written and the result is still false. The one small difference is that the reason is now built even when nobody asked for it, including the call to player_->errorString(). That call only reads the player's state, and it happens only on a failure.

Some things should stay as they are. applyPendingPosition() resets the pending value only after it has handed the position to the player, and I keep that order. mediaStatusChanged() still applies the position before it considers starting playback, as its comment explains. The member variables and the class's functions keep their names, so code that works through the AudioPlayer interface has nothing to adapt to.

A test should pin down the behaviour rather than the helpers. Opening a missing file should return false with the exact text, and should also return false without an error pointer. On a fresh player with no media, setPosition() with NaN, infinity or a negative value should make position() answer 0, while 2.0006 should come back as 2.0006 because the request is still pending. The end-of-file case needs a working backend: after playback has finished, isPlaying() should become false and the file should not start again.

@@ -14,6 +14,39 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// AudioPlayer speaks in seconds, QMediaPlayer in whole milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / kMillisecondsPerSecond;
+}
+
+// Rounds to the nearest millisecond: 2.0006 s becomes 2001.
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(std::llround(seconds * kMillisecondsPerSecond));
+}
+
+// NaN, infinities and negative values all become the start of the file.
+double usablePosition(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : 0.0;
+}
+
+// Stores the reason for a failed open() if the caller wants it. Always false, so that open() can
+// return the call.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 QtAudioPlayer::QtAudioPlayer(QObject* parent)
     : AudioPlayer(parent)
     , player_(new QMediaPlayer(this))
@@ -22,10 +55,8 @@
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::mediaStatusChanged);
     // A seek is taken only once the media is seekable, which comes after it has loaded.
-    connect(player_, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        if (seekable)
-            applyPendingPosition();
-    });
+    // applyPendingPosition() checks for that itself.
+    connect(player_, &QMediaPlayer::seekableChanged, this, &QtAudioPlayer::applyPendingPosition);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
         qCWarning(lcPlatform).noquote() << "Audio playback failed:" << message;
         // The wish is dropped before the signal, so a handler that asks for the wish to play finds
@@ -45,26 +76,17 @@
 bool QtAudioPlayer::open(const QString& path, QString* error)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        if (error)
-            *error = QStringLiteral("The file cannot be read.");
-        return false;
-    }
-    if (!player_->isAvailable()) {
-        if (error)
-            *error = QStringLiteral("No media backend is available.");
-        return false;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return refuse(error, QStringLiteral("The file cannot be read."));
+    if (!player_->isAvailable())
+        return refuse(error, QStringLiteral("No media backend is available."));
     // Requests made for an earlier file must not reach the new one.
     pendingPosition_.reset();
     playWanted_ = false;
     player_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     // Catches only errors known right after setSource(); later ones arrive through errorOccurred.
-    if (player_->error() != QMediaPlayer::NoError) {
-        if (error)
-            *error = player_->errorString();
-        return false;
-    }
+    if (player_->error() != QMediaPlayer::NoError)
+        return refuse(error, player_->errorString());
     return true;
 }
 
@@ -81,13 +103,10 @@
 
 void QtAudioPlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    if (status == QMediaPlayer::InvalidMedia) {
-        playWanted_ = false;
-        return; // errorOccurred reports it
-    }
-    // loaded() counts EndOfMedia as loaded, so a wish left standing here would start the file
-    // again below.
-    if (status == QMediaPlayer::EndOfMedia)
+    // Neither status leaves anything to start. InvalidMedia is reported by errorOccurred and goes
+    // no further than the loaded() check. EndOfMedia counts as loaded, so a wish left standing
+    // here would start the file again below.
+    if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
         playWanted_ = false;
     if (!loaded())
         return;
@@ -124,15 +143,12 @@
 {
     if (pendingPosition_)
         return *pendingPosition_;
-    return double(player_->position()) / 1000.0;
+    return toSeconds(player_->position());
 }
 
 void QtAudioPlayer::setPosition(double seconds)
 {
-    // NaN, infinities and negative values all become the start of the file.
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    pendingPosition_ = seconds;
+    pendingPosition_ = usablePosition(seconds);
     applyPendingPosition();
 }
 
@@ -140,8 +156,7 @@
 {
     if (!pendingPosition_ || !player_->isSeekable())
         return;
-    // The player counts whole milliseconds: 2.0006 s is rounded to 2001.
-    player_->setPosition(qint64(std::llround(*pendingPosition_ * 1000.0)));
+    player_->setPosition(toMilliseconds(*pendingPosition_));
     pendingPosition_.reset();
 }
 
